When the engine refuses to add a noted label to its set, the exception text is just the engine's own account of the failure. It does not say which label was refused or which set refused it. It also does not say that other labels may already have gone in, so someone reading only that text cannot tell what changed. The text should keep the engine's account first, then name the refused label and its set, and say what was already added. A long run of added labels must not swamp the message. The fault's fields and the wording for labels we reject ourselves stay as they are.

When the engine refuses a label, `addAll` fills a fault with the set, the label and the labels in `done`, and then throws a `TavikException` whose text is `refusal.what()` unchanged. The structured data is therefore complete, but the text ignores it. `refuseLabel`, which handles labels we reject ourselves, already words its message as "Can't add the label ... to Set ...". The two kinds of failure read very differently, although both are about a label that did not get into a set.

The gap is worst when the engine has nothing to say. `TavikException` then builds its text from the context string, so the whole message is "[SetIdentifier::addMissingElement]::unknown tavikerror". Even when the engine does report a code and a text, nothing guarantees that its text mentions the label. The R functions word their own messages from the fault, so they lose nothing today. Anything that prints `what()`, such as a debugger or a C++ check, gets the poor version.

Take a run that adds A and B to set S and C to set T, after which the engine refuses D for T with code 7 and the text "no room". Today the message is "tavikerror 7: no room". With the new wording it is "tavikerror 7: no room (can't add the label D to Set T; already added to Set S: A, B; to Set T: C)". If D is refused before any label has been added, the parenthesis holds just "can't add the label D to Set T", because the loop over `fault.added` has nothing to visit.

I put the engine's account first and append the rest. The account is the actual cause, and code that looks for it at the start of the text still finds it there. Replacing it with a sentence of our own would hide the code and the text from anyone who reads only the message. The thrown exception still receives the same `fault` object, so its kind, code, text, set, label and `added` are what they are now. `at` and `as` in `TavikException` both pass `what()` on, so a copy with a row or another kind keeps the longer message.

The list of added labels needs a limit. A write can note thousands of new labels, and a message that spells them all out is as useless as one that names none. I list the first five and count the others. With eight labels A to H added to S before the refusal, the tail reads "already added to Set S: A, B, C, D, E; and 3 more". Nothing is lost by this, because `fault.added` still carries the complete list. With exactly five labels, `listed` equals the size of `fault.added`, so no count follows.

Most writes probably add many labels to a few sets, so repeating the set's name after every label would be noise. I write the name when it differs from that of the entry before, and otherwise just a comma. The order stays the order of addition, which means a set that comes up again after another one is named again. I prefer that to sorting by set, because the order shows how far the run got before it stopped.

The phrase "the label X to Set Y" is now needed in two messages, so I move it into a small helper, `labelToSet`, and let `refuseLabel` use it too. Its output does not change: an empty label for S still gives "Can't add the label  to Set S (empty)", with the same two spaces where the label would be. The new function takes its data from the fault and not from `done`. That way the text and the fields of one exception cannot disagree, and everything can stay local to this source file without a new member.

One point still has to be checked, which is how `w2a` treats a label that the process's encoding cannot represent. The new text converts the refused label and up to five added ones, where the present text converts none of them here. `throwMissingLabel` in `SetIdentifier` already does the same with a missing label, so the exposure is not new to the program. I also leave very long labels uncut, as the existing messages do. Cutting a wide string could split a surrogate pair on Windows, and that is not worth risking for a diagnostic text.

A test should script an engine that refuses a chosen label. It should pin the message for no added labels, for labels across two sets, and for five and six added labels, since the count first appears at six. It should also cover an engine without a last error, where the text must start with the bracketed context and still name the label. Alongside the text, it should assert that `fault().added` holds every added label, and that the "empty" and "integer_range" messages are exactly what they are today.

@@ -2,9 +2,15 @@
  * Checks labels, gives each distinct set-and-label pair a number the first time it is noted, and
  * later adds the noted labels to their sets in that order. add returns the earlier number for a
  * repeated pair. addAll skips labels a set can already find, records each label it adds in done,
- * and throws on the first refusal. Once all labels are handled, the notes are cleared.
+ * and throws on the first refusal, with a message that gives the engine's account, the refused
+ * label and its set, and the first of the labels already added. Once all labels are handled, the
+ * notes are cleared.
  */
 #include "model/PendingElements.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/TavikException.h"
 #include "engine/TextConversion.h"
@@ -20,6 +26,14 @@
 // the long long arithmetic keeps the subtraction from overflowing int.
 const long long kHighestInteger = 2147483647LL - TAVIK_INTEGER_ELEMENT_OFFSET;
 
+// How many of the labels already added a refusal's message spells out; the fault has them all.
+const std::size_t kLabelsInMessage = 5;
+
+// The words shared by the messages about a label that can't be added.
+std::string labelToSet(const std::wstring& label, const std::wstring& set) {
+  return "the label " + w2a(label) + " to Set " + w2a(set);
+}
+
 // The fault carries the set, label and reason, so a caller can report which label failed and why.
 [[noreturn]] void refuseLabel(const SetIdentifier& set,
                               const std::wstring& label, const char* reason) {
@@ -27,9 +41,31 @@
   fault.set = set.name;
   fault.label = label;
   fault.reason = reason;
-  throw TavikException("Can't add the label " + w2a(label) + " to Set " +
-                           w2a(set.name) + " (" + reason + ")",
-                       fault);
+  throw TavikException(
+      "Can't add " + labelToSet(label, set.name) + " (" + reason + ")", fault);
+}
+
+// The engine's account of a refusal, followed by the fault's label and set and by what the sets
+// gained before it: the first kLabelsInMessage labels, then a count of the others. A set is named
+// again only when it differs from the set of the label before.
+std::string refusalMessage(const std::string& account,
+                           const TavikFault& fault) {
+  std::string text =
+      account + " (can't add " + labelToSet(fault.label, fault.set);
+  const std::size_t listed = std::min(fault.added.size(), kLabelsInMessage);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const auto& entry = fault.added[i];
+    if (i == 0)
+      text += "; already added to Set " + w2a(entry.first) + ": ";
+    else if (entry.first != fault.added[i - 1].first)
+      text += "; to Set " + w2a(entry.first) + ": ";
+    else
+      text += ", ";
+    text += w2a(entry.second);
+  }
+  if (fault.added.size() > listed)
+    text += "; and " + std::to_string(fault.added.size() - listed) + " more";
+  return text + ")";
 }
 
 }  // namespace
@@ -73,7 +109,8 @@
       fault.set = entry.first->name;
       fault.label = entry.second;
       fault.added = done;
-      throw TavikException(refusal.what(), fault);
+      // The engine's text need not name the label, so the message does.
+      throw TavikException(refusalMessage(refusal.what(), fault), fault);
     }
     done.emplace_back(entry.first->name, entry.second);
   }
